While a touch is held, the turn passed to the wheel should match what the pointer did since the previous frame, and today it does not always. With the pointer perfectly still, some positions on the cylinder yield a small non-zero turn every frame, and very slow drags come out in coarse steps. If a swipe button takes over during a held touch, the first turn after the swipe contains all the movement made in the meantime, so the wheel jumps. A still pointer should give zero, slow drags should be measured accurately, and a touch should resume smoothly after a swipe. Signs and debug text formats stay.

The rotator turns pointer positions into angles by comparing two directions. GetLookAngle measures from currentLookDir to the direction of the new point, and GetStartDiffAngle measures from startLookDir. Both take the size of the angle from UnsignedAngle and the sign from a dot product with the stored perpendicular. There are two independent faults in this: the size is computed in a way that is inaccurate for small angles, and the reference direction goes stale while a swipe button is active.

The first fault sits in UnsignedAngle. It divides the dot product by the product of the two lengths, clamps the quotient to -1..1 and calls std::acos. Near a cosine of 1 the arc cosine is extremely steep. The largest float below 1 is 1 - 2^-24, and its arc cosine is already about 0.02 degrees; the float below that gives about 0.028 degrees. Nothing between 0 and 0.02 degrees can come out, and the per-frame turns of a slow drag lie in just this range.

It is worse than lost resolution, because the quotient of a vector with itself need not be 1. Take currentLookDir = (-6, 1) and a pointer that has not moved, so d is also (-6, 1). The dot product is 37. The rounded square root of 37 is slightly too large, and its square rounds to the next float above 37. The quotient becomes 1 - 2^-23, and std::acos turns that into about 0.028 degrees. The clamp does not help, since it only catches quotients outside the range.

The sign rule then makes this a one-way drift. For identical directions lookDot is -6 * 1 + 1 * 6 = 0, which is not greater than 0, so GetLookAngle returns +0.028. That repeats on every frame in which the pointer rests there. At 60 frames per second it adds up to roughly 1.7 degrees per second, which the wheel probably adds to its own angle. GetStartDiffAngle has the same error when the pointer is back at the direction of the press.

The remedy is to compute the angle with std::atan2 from the component across the first direction and the component along it. For the example the across component is 0 and the dot product is 37, so the result is exactly 0. For a small turn the across component is proportional to the angle, so it keeps its relative precision instead of vanishing in the last bits of a number close to 1. The lengths need not be divided out either, because both arguments carry the same factor.

I considered a small dead zone that treats anything below, say, 0.03 degrees as zero. It would stop the drift, but it would also swallow real slow movement, and the steps just above the threshold would stay coarse. Computing in double would only push the same weakness further down. The atan2 form removes the cause and is no longer than the present code.

Two special cases need care. A zero direction has to keep giving 0, so the length check stays in front: with signed zeros, atan2 could otherwise answer 180 degrees for a pair such as (0, 0) and (-1, -1). Exactly opposite directions have to keep giving +180. If I passed a signed across component straight to atan2, a negative zero would give -180 there. I therefore take the absolute value for the size and leave the sign to the existing rule, in which a dot product of 0 means positive.

That sign rule is currently written twice, once for the turn since the last frame and once for the turn since the press. The two results are meant to be comparable, so I put the rule in one small file-local function together with the comment that explains it. GetLookAngle still stores lookDot, because it is a public field, and it still writes lookAngle and the debug text. From (1, 0) to (1, 1) the perpendicular is (0, -1), the dot product is -1 and the answer is +45, under both the present and the new lines.

The second fault is in Update. When swipeButtonDir is non-zero, the function adds to lookAngle, calls UpdateSelector and returns. A touch that is still held keeps its isTouched flag, but currentLookDir is left at the direction from before the swipe. Suppose it is (1, 0) and the pointer moves to (1, 1) while the swipe runs, then rests. The first measurement after swipeButtonDir returns to 0 goes from (1, 0) to (1, 1) and reports 45 degrees in a single frame, although the pointer has not moved in that frame.

The swipe branch should therefore keep following the pointer while isTouched is set, by refreshing currentLookDir and its perpendicular from GetHitPoint3d. In the example the reference is then already (1, 1), and the first turn after the swipe is 0. Ending the touch when a swipe starts would also avoid the jump, but the user would then have to press again, and the wheel would need a TouchEnd in the middle of a swipe. A ray that misses the cylinder is harmless, since GetHitPoint3d falls back to the last point that hit.

I leave startLookDir alone during a swipe. The second value is the turn since the press, and the press has not changed, so its meaning stays as it is. The swipe itself also behaves as before: it accumulates lookAngle at the same rate and passes 10.0f as the second argument. Without a held touch the branch does nothing new. With std::clamp gone, the algorithm header has no further purpose here, and the opening comment should say that a held touch is followed through a swipe.

Existing tests expect turns of -90 and 90 within 1e-3 and exactly 0 for a zero direction, and all of these still hold. New tests should pin UnsignedAngle({-6, 1}, {-6, 1}) to 0, check a turn of about 0.01 degrees to a tight relative tolerance, and confirm +180 for opposite directions. Another should hold a touch, set swipeButtonDir, move the pointer, run Update, clear swipeButtonDir, and expect the next Update to leave lookAngle at 0.

@@ -3,12 +3,13 @@
  * position to the point where the pointer's ray meets the cylinder. An accepted press stores its
  * direction and calls TouchStart on the wheel; while isTouched holds, Update passes on the turn
  * since the last frame and the turn since the press, and the release calls TouchEnd. A non-zero
- * swipeButtonDir on the wheel takes precedence over a touch and blocks new presses. Setup has to
- * come first, because without parentSelector neither presses nor updates do anything.
+ * swipeButtonDir on the wheel takes precedence over a touch and blocks new presses. A touch held
+ * through such a swipe turns nothing meanwhile, but its direction is still followed, so the touch
+ * goes on from where the pointer is when the swipe ends. Setup has to come first, because without
+ * parentSelector neither presses nor updates do anything.
  */
 #include "presentation/game_selector_rotator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,15 @@
 
 namespace brassmoor {
 namespace {
+
+// The turn in degrees between two directions, with its sign. perpDot is the dot product of `to`
+// with the perpendicular of `from`. From direction (1, 0) the perpendicular is (0, -1); a move to
+// (1, 1) gives a dot product of -1 and so +45, a move to (1, -1) gives -45. A dot product of 0
+// counts as positive, so exactly opposite directions give +180.
+float SignedTurn(glm::vec2 from, glm::vec2 to, float perpDot) {
+  const float a = GameSelectorRotator::UnsignedAngle(from, to);
+  return perpDot > 0.0f ? -a : a;
+}
 
 // A missing root or marker logs a warning and yields the origin. With both markers missing the
 // corners coincide, so IsInsideSelector is false everywhere and no touch starts.
@@ -69,6 +79,13 @@
     // Here lookAngle is accumulated, not measured: with a deltaTime of 0.02 and direction 1, each
     // frame adds 0.2.
     lookAngle += engine::Time::deltaTime * 10.0f * static_cast<float>(wheel->swipeButtonDir);
+    // A touch held through the swipe keeps following the pointer. Otherwise the first turn after
+    // the swipe would be measured from the direction before it and hold all the movement between.
+    // startLookDir stays, because the press is still the same one.
+    if (isTouched) {
+      currentLookDir = GetLookDir(GetHitPoint3d());
+      currentLookDirPerp = Perpendicular(currentLookDir);
+    }
     wheel->UpdateSelector(lookAngle, 10.0f);
     return;
   }
@@ -118,29 +135,28 @@
 }
 
 float GameSelectorRotator::UnsignedAngle(glm::vec2 a, glm::vec2 b) {
-  const float la = glm::length(a), lb = glm::length(b);
-  if (la <= 0.0f || lb <= 0.0f) return 0.0f;
-  // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-  const float cosine = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(cosine));
+  // Checked first, because atan2 of two zeros can give 180 degrees when the second is negative.
+  if (glm::length(a) <= 0.0f || glm::length(b) <= 0.0f) return 0.0f;
+  // Not the arc cosine of the normalised dot product: near 1 a rounding error in the last bit is
+  // already 0.02 degrees, so equal directions could give a turn and slow ones came out in steps.
+  // The part of b across a is exact enough for small angles and is 0 for equal directions. Both
+  // arguments carry the factor |a| * |b|, which atan2 cancels.
+  const float across = std::abs(glm::dot(b, Perpendicular(a)));
+  const float along = glm::dot(a, b);
+  return glm::degrees(std::atan2(across, along));
 }
 
 float GameSelectorRotator::GetLookAngle(const glm::vec3& point) {
   const glm::vec2 d = GetLookDir(point);
-  const float a = UnsignedAngle(currentLookDir, d);
   lookDot = glm::dot(d, currentLookDirPerp);
-  // The perpendicular gives the unsigned angle its sign. From direction (1, 0) the perpendicular
-  // is (0, -1); a move to (1, 1) gives a dot product of -1 and so +45, a move to (1, -1) gives
-  // -45.
-  lookAngle = lookDot > 0.0f ? -a : a;
+  lookAngle = SignedTurn(currentLookDir, d, lookDot);
   if (engine::TextMesh* t = debugText.get()) t->text = " oLangle = " + std::to_string(lookAngle);
   return lookAngle;
 }
 
 float GameSelectorRotator::GetStartDiffAngle(const glm::vec3& point) const {
   const glm::vec2 d = GetLookDir(point);
-  const float a = UnsignedAngle(startLookDir, d);
-  return glm::dot(d, startLookDirPerp) > 0.0f ? -a : a;
+  return SignedTurn(startLookDir, d, glm::dot(d, startLookDirPerp));
 }
 
 bool GameSelectorRotator::IsInsideSelector() const {
